The encoding tests can pass while the behaviour they describe is broken. The test that promises the same answer for every form encodes its Vietnamese sentence only as UTF-16LE. The comparison of the decomposed phrase with the composed one also succeeds when neither is identified. Each table case runs only in fresh buffers, so leftovers from an earlier text would go unnoticed, and the no-copy checks ignore the length of the returned view. Please make these checks fail for such faults, with UTF-16 and UTF-32 covered in both byte orders, and keep every existing guarantee.

SameAnswerForEveryForm has a wider name than its content. It holds a Vietnamese sentence in text16, builds a single string utf16le from it, and uses that string both for the PrepareText check and for the Identify comparison. UTF-16BE and the two UTF-32 byte orders never reach the identifier here. If Identify mishandled a text that begins with the UTF-32BE mark, whose first two bytes are zero, this test would still pass.

The second weakness is in the comparison of nfd with composed. It checks only that language and score are equal. A Result that was not identified has the default language "und" and the default score 0, so two failures agree perfectly. If Identify returned kNoText for both phrases, the present checks would compare "und" with "und" and 0 with 0, and succeed. The sentence comparison does not have this hole, because expected.code must be "vie" before decoded is compared with it.

The table loop has a quieter problem. It declares EncodingBuffers inside the loop body, so each case starts with empty working space. The structure exists to be reused from text to text, and reuse is where a forgotten clear would show. If decoding appended to the decoded string without emptying it first, each case would still be right in fresh buffers, while the second of two decoded texts in the same buffers would come out with the first in front of it. The no-copy checks do share one set of buffers, but they look only at data(), so they would not notice wrong content either.

That leads to the last gap. A string_view is a pointer and a length, and only the pointer is compared. For the 16-byte text "plain ASCII text", a result that covered just "plain" would start at ascii.data() and pass. Comparing size() as well means that the view is exactly the input: with the same start and the same length, the content needs no separate check.

For the encodings I prefer one small helper, Encode, to three more copies of the byte loop. It takes the UTF-16 text, the number of bytes per unit and the byte order, and it writes the mark U+FEFF through the same path as the letters. With width 2 and little-endian order the mark becomes FF FE and the X of the sentence becomes 58 00, which is what the present loop produces. With width 4 and big-endian order the mark becomes 00 00 FE FF and the X becomes 00 00 00 58. Hand-written byte literals for the whole sentence would be long and easy to get wrong.

The helper has one limit that deserves a comment. It widens each UTF-16 unit to four bytes, which is correct UTF-32 only when the text has no surrogate pairs. The letters of the Vietnamese sentence all fit in one unit, so this holds here. Handling pairs would add code that this test does not exercise, so I state the condition instead.

For the buffers, I keep the fresh run of each case and add a run after every case of the table, the case itself included. Moving the declaration out of the loop would be shorter, but it would test only one order and would lose the check on empty buffers. Going through all the ordered pairs covers a long text before a short one and the reverse, and the failure message names both cases. The number of calls grows with the square of the table, which is harmless for strings this short.

In the identification part, all four encoded forms are compared with expected by language, score and reliable, and each failure names the form. For the decomposed phrase I require status 0 on both results and print error if that fails. I also compare reliable there, since both phrases should reach the method as the same NFC text. I do not demand the code "vie" for this short phrase: the test is about equal answers, and how well each method does on so few words is a separate question. Status 0 follows from the interface, because the phrase has letters and more than two bytes.

The expectations rest on what PrepareText and Identify already promise, so I expect the tests to pass without any change to the program. The existing ASSERT_EQ against nfc stays a fatal check and now runs for each form before any identifier is opened. A decoding fault therefore stops the test there with the name of the encoding, instead of appearing later as a puzzling difference in score. Since those four calls share one EncodingBuffers, they also exercise reuse on a longer text.

@@ -17,6 +17,22 @@
 // "Việt": V, i, e + circumflex + dot below, t; NFC is U+1EC7 for the e.
 const std::string kNfc = "Vi\xE1\xBB\x87t";
 const std::string kNfd = "Vie\xCC\x82\xCC\xA3t";
+
+// The text after a byte-order mark, each unit in `width` bytes: 2 for
+// UTF-16, 4 for UTF-32. The text must hold no surrogate pairs, as a unit
+// is then a character in both.
+std::string Encode(std::u16string_view text, int width, bool big_endian) {
+  std::string out;
+  auto append = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian ? width - 1 - i : i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return out;
+}
 
 TEST(PrepareText, DecodesAndComposes) {
   struct Case {
@@ -44,28 +60,45 @@
   for (const Case& c : cases) {
     EncodingBuffers buffers;
     EXPECT_EQ(PrepareText(c.in, c.nfc, buffers), c.out) << c.what;
+    // Nor does it matter which text used the buffers before.
+    for (const Case& before : cases) {
+      EncodingBuffers reused;
+      PrepareText(before.in, before.nfc, reused);
+      EXPECT_EQ(PrepareText(c.in, c.nfc, reused), c.out) << c.what << " after " << before.what;
+    }
   }
-  // Text that needs nothing is not copied.
+  // Text that needs nothing is not copied: the view is the whole text itself.
   EncodingBuffers buffers;
   const std::string ascii = "plain ASCII text";
-  EXPECT_EQ(PrepareText(ascii, true, buffers).data(), ascii.data());
-  EXPECT_EQ(PrepareText(kNfc, true, buffers).data(), kNfc.data());
+  const std::string_view same_ascii = PrepareText(ascii, true, buffers);
+  EXPECT_EQ(same_ascii.data(), ascii.data());
+  EXPECT_EQ(same_ascii.size(), ascii.size());
+  const std::string_view same_nfc = PrepareText(kNfc, true, buffers);
+  EXPECT_EQ(same_nfc.data(), kNfc.data());
+  EXPECT_EQ(same_nfc.size(), kNfc.size());
 }
 
 TEST(PrepareText, SameAnswerForEveryForm) {
   const std::u16string text16 = u"Xin chào thế giới, đây là một câu tiếng Việt khá dài để thử nghiệm.";
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t unit : text16) {
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-  }
+  struct Form {
+    const char* what;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"UTF-16LE", Encode(text16, 2, false)},
+      {"UTF-16BE", Encode(text16, 2, true)},
+      {"UTF-32LE", Encode(text16, 4, false)},
+      {"UTF-32BE", Encode(text16, 4, true)},
+  };
   const std::string nfc = "Xin ch\xC3\xA0o th\xE1\xBA\xBF gi\xE1\xBB\x9Bi, \xC4\x91\xC3\xA2y l\xC3\xA0 m\xE1\xBB\x99t "
                           "c\xC3\xA2u ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t kh\xC3\xA1 d\xC3\xA0i \xC4\x91\xE1\xBB\x83 "
                           "th\xE1\xBB\xAD nghi\xE1\xBB\x87m.";
   EncodingBuffers buffers;
-  ASSERT_EQ(PrepareText(utf16le, true, buffers), nfc);
-  // By both methods: the UTF-16 text, and a phrase with a decomposed
-  // letter, answered as their NFC UTF-8 forms are.
+  for (const Form& form : forms) {
+    ASSERT_EQ(PrepareText(form.text, true, buffers), nfc) << form.what;
+  }
+  // By both methods: the UTF-16 and UTF-32 texts, and a phrase with a
+  // decomposed letter, answered as their NFC UTF-8 forms are.
   for (Method method : {Method::kNgram, Method::kProfile}) {
     Identifier identifier;
     Options options;
@@ -74,14 +107,20 @@
     ASSERT_TRUE(identifier.Open(options).ok());
     Result expected = identifier.Identify(nfc);
     EXPECT_EQ(expected.code, "vie");
-    Result decoded = identifier.Identify(utf16le);
-    EXPECT_EQ(decoded.language, expected.language);
-    EXPECT_EQ(decoded.score, expected.score);
-    EXPECT_EQ(decoded.reliable, expected.reliable);
+    for (const Form& form : forms) {
+      Result decoded = identifier.Identify(form.text);
+      EXPECT_EQ(decoded.language, expected.language) << form.what;
+      EXPECT_EQ(decoded.score, expected.score) << form.what;
+      EXPECT_EQ(decoded.reliable, expected.reliable) << form.what;
+    }
     Result nfd = identifier.Identify("Vie\xCC\x82\xCC\xA3t Nam l\xC3\xA0 m\xE1\xBB\x99t qu\xE1\xBB\x91" "c gia");
     Result composed = identifier.Identify("Vi\xE1\xBB\x87t Nam l\xC3\xA0 m\xE1\xBB\x99t qu\xE1\xBB\x91" "c gia");
+    // Identified at all: two texts that are not would agree as well.
+    EXPECT_EQ(nfd.status, 0) << nfd.error;
+    EXPECT_EQ(composed.status, 0) << composed.error;
     EXPECT_EQ(nfd.language, composed.language);
     EXPECT_EQ(nfd.score, composed.score);
+    EXPECT_EQ(nfd.reliable, composed.reliable);
   }
 }
 
